Converting an MPEG-2 transport stream writes its MPEG audio to "temp.mp2" and "temp.aiff", and both files are still there when the run is over. The AIFF holds uncompressed sound, so a long recording leaves a large file that the user has to find and delete by hand.

The conversion should remove the sound files it made when it ends, whether it succeeds, fails or is stopped. A file of the same name that the run did not replace should be left alone. If a file cannot be removed, a warning should name it, without turning a good result into a failure.

For a transport stream, PrepareSound has ExtractTransportAudio write the MPEG audio to `mp2`, and DecodeMpegAudio then turns that into `aiff`. Each path is passed to std::filesystem::remove just before it is written, so a new run clears away what an earlier one left. That is the only clean-up the files get. End disposes of `soundMovie_`, the movie opened on temp.aiff, and goes straight on to clear the AVI sink, so the file behind the movie stays on disk.

The mp2 is compressed and modest in size, but the AIFF is not. If it holds 48000 Hz stereo sound at 16 bits, it takes 192000 bytes per second, which is about 690 MB for an hour of recording. Neither file has any use once the run is over, because the next run that writes a file of that name deletes the old one first.

End is the right place for the removal. It runs after any outcome of Setup or Convert, so a single call site covers success, failure and a stop. It is also the point where the movie reading temp.aiff goes away, so I remove the files directly after that disposal. I could delete the mp2 earlier, as soon as DecodeMpegAudio returns, but that would split the clean-up over two places and still need the End step for the AIFF. Removing both at the end of PrepareSound is not an option, because `soundMovie_` is still open on the AIFF at that point and the sound is probably read from it later in the run.

End needs to know which files belong to this run. The paths are local to PrepareSound today, so I keep them in two members, `mp2Path_` and `aiffPath_`, each empty until the run has cleared the old file of that name and is about to write its own. Rebuilding both names in End would be shorter, but it would delete too much. When ExtractTransportAudio returns INT_MIN because the stream has no MPEG audio, the present code never touches temp.aiff, and a file of that name may be the user's own. With the path recorded only beside the existing removal, that file stays where it is.

Take a transport stream with MPEG audio. Under the present lines, both temp.mp2 and temp.aiff remain after the run. Under the new lines both members are set, and End removes both files. Now take a transport stream without MPEG audio in a folder that already holds an unrelated temp.aiff. `mp2Path_` is set and `aiffPath_` stays empty, so End removes any temp.mp2 that the extraction left and does not touch the AIFF. A run that never reaches the transport branch leaves both members empty, and the helper returns at once.

The extraction or the decode may also fail to write its file at all. The error_code form of std::filesystem::remove reports a missing file by returning false with no error set, so testing `ec` rather than the return value keeps that case silent. A real failure, such as a folder that has lost its write permission, sets `ec` and leads to a warning with the full path.

I use ShowWarning for that and not ShowError, because ShowError marks the run failed, and End consults `rc_.RunFailed` when it decides whether the output movie is kept. A leftover temporary file must not cost the user a finished movie. ShowWarning is silent in a batch run, which suits a message of this weight. The comment at the top of the file and the one above End describe what happens to the sound files and which steps are conditional, so both need to mention the removal.

A test should convert a transport stream with MPEG audio and check that neither file exists afterwards, and do the same for a run that is stopped after the sound has been prepared. A second case should use an import whose ExtractTransportAudio returns INT_MIN, place a temp.aiff in the result folder beforehand, and check that it survives. Both cases should also confirm that no extra warning appears.

@@ -2,7 +2,8 @@
 // streams: the processing-mode check, the rate and the output of the run,
 // the sound (the demultiplexer's, or the MPEG audio of a transport stream
 // through "temp.mp2" and "temp.aiff"), then the pictures, which the MPEG-2
-// decode thread decodes and hands to the output, once per pass.
+// decode thread decodes and hands to the output, once per pass.  The two
+// sound files are removed when the run ends.
 #include <unistd.h>
 
 #include <climits>
@@ -71,6 +72,9 @@
     bool sound_ = false;
     // The movie opened on temp.aiff, which End disposes.
     qt::Movie soundMovie_ = nullptr;
+    // The temp.mp2 and temp.aiff of this run, which End removes. Each stays empty until the run is
+    // about to write that file, so a file of the same name that the run never replaced is kept.
+    std::string mp2Path_, aiffPath_;
 
     ResultFile resultFile_;
     std::string folder_;
@@ -222,12 +226,15 @@
         // The error_code form keeps a missing file from throwing, so extraction always starts with
         // no temp.mp2 in place.
         std::filesystem::remove(mp2, ec);
+        // Noted before the extraction, which may leave a file even when it finds no audio.
+        mp2Path_ = mp2;
         const int offsetMs = m_.ExtractTransportAudio(e_.path_, mp2);
         // INT_MIN means the stream has no MPEG audio: the run goes on with sound_ false and shows
         // no warning.
         if (offsetMs != INT_MIN) {
             SetProgress("Pre-processing MPEG2 audio stream...", 66);
             std::filesystem::remove(aiff, ec);
+            aiffPath_ = aiff;
             m_.DecodeMpegAudio(mp2, aiff);
             SetProgress("Pre-processing MPEG2 audio stream...", 99);
             qt::FSSpec spec;
@@ -337,8 +344,24 @@
     return finished;
 }
 
+// Removes one of the run's temporary sound files and forgets its path. An empty path is a file
+// that the run never began, and a file that was never written is no failure. A file that cannot
+// be removed is named in a warning only: the result of the run is good without it.
+static void RemoveSoundFile(std::string& path)
+{
+    if (path.empty())
+        return;
+    std::error_code ec;
+    // A missing file returns false but leaves ec clear, so ec alone tells a real failure.
+    std::filesystem::remove(path, ec);
+    if (ec)
+        ShowWarning(Format("Warning: Could not remove the temporary file %s", path.c_str()));
+    path.clear();
+}
+
 // Runs after any outcome of Setup or Convert, so each step checks what exists: the sound track
-// only for a movie that has one, and the AVI result file only for AVI output. failed is taken
+// only for a movie that has one, the temporary sound files only when the run began them, and the
+// AVI result file only for AVI output. failed is taken
 // before the sound track is finished, and EndOutputMovie keeps the movie only if neither that
 // value nor the flag afterwards shows a failure.
 void MpegRoute::End()
@@ -350,6 +373,9 @@
         qt::DisposeMovie(soundMovie_);
         soundMovie_ = nullptr;
     }
+    // Only now, as the movie disposed above was reading temp.aiff.
+    RemoveSoundFile(mp2Path_);
+    RemoveSoundFile(aiffPath_);
     RunSound().SetAviSink(nullptr);
     if (aviOutput_) {
         e_.KeepResultFile(writer_.TakeResultFile());
